The named-assets test spells out the same sequence for start-up, for the menus and for the scenes: name what is on show, let the loads finish, check everything the world holds. The first of these even splits the sequence around the sound checks. The walk over the entities also repeats one component lookup per asset kind. This makes it easy to add a case that forgets the wait or the label. Simplify the test so that each case states only what it shows and what it is called. Keep every existing check, failure label and the final count.

The test has one idea that it applies again and again: bring something on show, give the game a frame to ask for its files, wait for them, take them in, and check whatever the entities hold. Today that idea is written out by hand. The menu loop and the scene loop each have a `SCOPED_TRACE`, a `settle()` and an `expect_all_loaded()`. Start-up has the same three steps, but its `settle()` stands above the sound checks while its trace and its check sit in a separate braced block below them.

The cost is more than length. The three steps only mean something together. If a new case calls `expect_all_loaded()` without `settle()` first, it either finds handles still in `Loading` or looks at the entities of the previous view. If it leaves out the trace, a failure gives the asset path but not the menu or scene that asked for it. Nothing in the present shape ties the steps to one another, so I want one fixture function, `expect_shown_loaded`, that takes the label and performs all three in order.

The trace has to live inside that function, because `SCOPED_TRACE` lasts until the end of the enclosing scope. Opened there, it covers both the `settle()` and the checks, which is what the menu and scene loops have now. The start-up case gains a little, since its `settle()` currently runs outside any trace. The file and line attached to the trace will point at the helper instead of the caller, but the message is what tells the cases apart, and the messages stay as they are.

For start-up I put the call where the bare `settle()` is now, so the entity checks come before the sounds and the cable shader rather than after. That order does not matter to the result. No frame runs between these checks, `cable_shader` is a strong handle held by the test, and the sounds are still read from their resource after the first frames have run. Once `expect_shown_loaded("start-up and the main menu")` is there, the braced block has no job left.

The menu loop covers two values and then uses a conditional expression to find out which one it is on, only to choose a label. Two assignments, each followed by its own call with a literal label, say the same thing without the branch. I considered keeping the loop over pairs of kind and label, but for two entries the pairing is more machinery than the statements it would save. I keep fetching `MenuManager` through `resource` each time, as the loop does, and the `current.reset()` after the menus stays, so the scenes still start with no menu open.

The scene loop mixes the question it asks with the plumbing of `load_scene`, which needs a `Commands`, the asset server and two stores, followed by `apply_commands()`. I move that into `play_scene(index)`. The loop body then becomes two statements: play the scene, then check it under the label `"scene " + std::to_string(index)`. The function has to apply the commands itself, because `load_scene` only queues its work and the scene's entities should exist before the next frame begins. For index 2 the label is "scene 2" before and after. The trace now opens just after the scene is loaded, and that loses nothing from the checks, because the moved statements contain no expectation of their own.

`expect_all_loaded` has its own repetition: four `if` statements that each call `world.get` on the same entity and differ only in the component type and in what they do with it. A small template, `for_each_component<C>(check)`, can own the loop and the lookup, leaving one call per asset kind. A query from the framework would be the other candidate, but the test already reads the world through `entities()` and `get`, and staying with them avoids another dependency for four short visits. Walking the entities four times instead of once costs nothing that matters in a test.

The visiting order does change, from entity by entity to kind by kind. Take an entity with a `Sprite` and a `Text` of two sections, and a second entity with only an `AudioPlayer`. The present loop checks picture, font, font, sound, while the new form checks picture, sound, font, font. Both make four calls to `expect_loaded` and raise `checked` by 4. Since every pair of entity and component type is still visited exactly once, the total that the final `EXPECT_GT` compares is unchanged when the test passes.

The fatal assertion needs care. `ASSERT_NE(material, nullptr)` returns from the function that contains it, so today a cable strip without a material value ends `expect_all_loaded` and leaves the remaining entities unchecked. Inside the lambda, it returns from that one visit only. The null pointer is still never dereferenced and the failure is still recorded as fatal, but the strips after it are checked as well, so a broken run reports more. The lambda returns nothing, which is what the macro requires.

I spell out the parameter types in the lambdas instead of using `const auto&`. It repeats the component name, but the members being read are then checked against a known type at the call, and the calls to `expect_loaded` stay ordinary member calls inside a non-generic lambda. The helper takes its callable by value and uses it only during the walk, so capturing by reference is safe.

No new test case is needed, because this is the test and its coverage is meant to stay put. What has to remain pinned is that each named asset reaches `LoadState::Loaded` and that enough assets were looked at. The existing expectations already state both, and the lower bound of 6 plus the number of scenes guards against the new walk quietly visiting nothing. I leave that bound alone, since tightening it would need exact knowledge of what the scenes contain.

@@ -32,12 +32,29 @@
 
 class NamedAssets : public test_support::GameApp {
 protected:
+    // Puts scene `index` of the story in the place of the one being played.
+    void play_scene(std::uint64_t index) {
+        fw::Commands commands(app.world());
+        scene_manager::load_scene(resource<scene_manager::SceneManager>(), index, commands, resource<fw::AssetServer>(),
+                                  resource<fw::Assets<fw::Mesh>>(), resource<fw::Assets<CableMat>>());
+        app.world().apply_commands();
+    }
+
     // A frame in which the game asks for what it shows, then every requested file arrives:
     // the loads finish and the next frame takes them in.
     void settle() {
         app.update(std::chrono::milliseconds(16));
         resource<fw::AssetServer>().wait_idle();
         app.update(std::chrono::milliseconds(16));
+    }
+
+    // Calls `check` with the `C` of every entity that has one.
+    template <class C, class Check>
+    void for_each_component(Check check) {
+        const fw::World& world = app.world();
+        for (const fw::Entity entity : world.entities()) {
+            if (const C* component = world.get<C>(entity)) check(*component);
+        }
     }
 
     template <class T>
@@ -49,20 +66,25 @@
 
     // Every picture, sound and font that the world's entities hold, and each string's picture.
     void expect_all_loaded() {
-        const fw::World& world = app.world();
+        for_each_component<fw::Sprite>([&](const fw::Sprite& sprite) { expect_loaded(sprite.image); });
+        for_each_component<fw::AudioPlayer>([&](const fw::AudioPlayer& player) { expect_loaded(player.source); });
+        for_each_component<fw::Text>([&](const fw::Text& text) {
+            for (const fw::TextSection& section : text.sections) expect_loaded(section.font);
+        });
         const auto& materials = resource<fw::Assets<CableMat>>();
-        for (const fw::Entity entity : world.entities()) {
-            if (const auto* sprite = world.get<fw::Sprite>(entity)) expect_loaded(sprite->image);
-            if (const auto* player = world.get<fw::AudioPlayer>(entity)) expect_loaded(player->source);
-            if (const auto* text = world.get<fw::Text>(entity)) {
-                for (const fw::TextSection& section : text->sections) expect_loaded(section.font);
-            }
-            if (const auto* strip = world.get<fw::MeshMaterial2d<CableMat>>(entity)) {
-                const CableMat* material = materials.get(strip->material);
-                ASSERT_NE(material, nullptr);
-                expect_loaded(material->texture);
-            }
-        }
+        for_each_component<fw::MeshMaterial2d<CableMat>>([&](const fw::MeshMaterial2d<CableMat>& strip) {
+            const CableMat* material = materials.get(strip.material);
+            ASSERT_NE(material, nullptr);
+            expect_loaded(material->texture);
+        });
+    }
+
+    // Lets the game ask for what it now shows, then checks all of it; a failure names it
+    // as `shown`.
+    void expect_shown_loaded(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        settle();
+        expect_all_loaded();
     }
 
     int checked = 0;
@@ -71,34 +93,23 @@
 TEST_F(NamedAssets, EverythingTheGameAsksForIsThereAndDecodes) {
     const fw::Handle<fw::Shader> cable_shader =
         resource<fw::AssetServer>().load<fw::Shader>(interactable::cable::cable_material().shader_path);
-    settle();
+    expect_shown_loaded("start-up and the main menu");
     const interactable::Sounds& sounds = resource<interactable::Sounds>();
     for (const auto* sound :
          {&sounds.pickup_sound, &sounds.drop_sound, &sounds.weld_sound, &sounds.click_sound, &sounds.unweld_sound}) {
         expect_loaded(*sound);
     }
     expect_loaded(cable_shader);
-    {
-        SCOPED_TRACE("start-up and the main menu");
-        expect_all_loaded();
-    }
-    for (const menu::MenuKind kind : {menu::MenuKind::Pause, menu::MenuKind::Control}) {
-        SCOPED_TRACE(kind == menu::MenuKind::Pause ? "the pause menu" : "the controls menu");
-        resource<menu::MenuManager>().current = kind;
-        settle();
-        expect_all_loaded();
-    }
+    resource<menu::MenuManager>().current = menu::MenuKind::Pause;
+    expect_shown_loaded("the pause menu");
+    resource<menu::MenuManager>().current = menu::MenuKind::Control;
+    expect_shown_loaded("the controls menu");
     resource<menu::MenuManager>().current.reset();
 
     scene_manager::SceneManager& manager = resource<scene_manager::SceneManager>();
     for (std::uint64_t index = 0; index < manager.scenes.size(); ++index) {
-        SCOPED_TRACE("scene " + std::to_string(index));
-        fw::Commands commands(app.world());
-        scene_manager::load_scene(manager, index, commands, resource<fw::AssetServer>(),
-                                  resource<fw::Assets<fw::Mesh>>(), resource<fw::Assets<CableMat>>());
-        app.world().apply_commands();
-        settle();
-        expect_all_loaded();
+        play_scene(index);
+        expect_shown_loaded("scene " + std::to_string(index));
     }
     // Five sounds and the shader, then at least a picture or a line for every scene.
     EXPECT_GT(checked, 6 + static_cast<int>(manager.scenes.size()));
